The catalog-entry create and update commands leave bad product values for the platform to refuse. Create accepts blank text for its catalog ID, retailer ID, name, URL and image URL. Both commands accept a negative price, or a currency that is not a three-letter code. When update gets only one of --price and --currency, the error does not say which is absent.

Please report these as usage errors before anything is sent. Each problem should name its option, and problems found together should appear in one report, so that users can correct the command line in one go.

create starts work immediately. Its first statement takes the name with o.name.value_or(""), and its next ones build params, beginning with o.retailer_id.value_or(""). Nothing at that point looks at what the options contain. The parser guarantees that a required option is present, but presence is a weaker promise than content: --retailer-id "" is present and holds nothing.

The price has a similar gap. The comment beside --price in add_commands says that it is parsed as a whole number of minor units, and a negative whole number fits that description. A call with --price=-5 therefore gets through parsing, and the command probably passes the value straight into the request. The currency is plain text whose help calls for an ISO 4217 code, so "dollars" or "$" travels just as far.

update opens with one check, on the pairing of price and currency. It fires when exactly one of the two has a value and says "--price and --currency must be provided together." The code knows at that moment which one is absent but keeps it to itself. That check also ignores the value of the option that was given, so a negative price without a currency takes two attempts to put right.

These are mistakes in the command line, and fail_usage exists for exactly that: its contract is that the arguments cannot be used and nothing was sent. Leaving them to the platform costs a request and returns an error in the platform's vocabulary, which probably speaks of parameters and not of --retailer-id or --price. So I want the checks at the top of create and update, ahead of the parameters.

The obvious form is a fail_usage call for each bad value. Since fail_usage does not return, that would show only the first problem, and create has enough required options for several to be wrong at once, typically when a script expands unset variables. I prefer to collect sentences in a vector and report once. I call that vector type Problems, and report_problems does nothing when it is empty and otherwise joins the sentences with a space.

Attaching validators to the options in add_commands is the other route the code suggests. It would suit a single value, but it would not suit the pairing rule, which needs both price and currency, and it would probably stop at the first failure. Keeping the checks in the command functions puts them next to the pairing rule and lets one report carry everything.

For blank text I use trim, so a value made of spaces counts as blank just as "" does. The check applies to --catalog-id, --retailer-id, --name, --url and --image-url on create. The catalog ID belongs in that group because it names the catalog that the product is created under, so a blank one leaves the request without a usable target. I only test the trimmed text and do not replace the value, so a name with a leading space still goes out as typed.

I do not extend the blank check to update. Its presence tests deliberately send an empty text, and a user may well want to empty a description that way. The one exception is the currency, because an empty currency is not a code. The comment above those tests currently says without qualification that an empty text is sent, so it has to mention --currency once the new check is there.

For the price, zero has to stay valid: a free item is a reasonable product, and nothing in these lines suggests otherwise. The condition is therefore price below 0, and the message repeats the number so that a sign slip is easy to spot. An absent price passes check_price, because on update it is legitimate to give neither option, and on create the parser already requires it.

For the currency I check the shape only: exactly three ASCII letters, in either case. A built-in list of real codes would go stale and would turn away codes that the platform accepts, so whether "XYZ" exists remains the platform's decision. I also do not convert the case, since that would change what is sent for "usd", and this work is only about what gets refused. The comparison uses a lower-cased copy, and the message quotes the original text through escape_controls, so that a line break in the argument cannot split the report.

On update the pairing sentence keeps its present wording and gains a second sentence with the absent option. With 789 --price 1999, the user now reads only "--price and --currency must be provided together." Afterwards the same call also says "--currency is missing." With --currency USD alone it says "--price is missing." The value that was given is checked in the same pass, so 789 --price=-5 yields both the pairing sentences and the one about the negative price.

On create, take --retailer-id "" with --price=-5 and --currency dollars, the other values being fine. Today the function goes straight on to build the parameters, with an empty retailer ID among them. With the checks it ends first, with "--retailer-id must not be blank. --price must be 0 or more minor units, got -5. --currency must be a three-letter ISO 4217 code such as USD, got 'dollars'." The order follows the order of the calls, so the text is stable enough to assert on.

One consequence deserves attention. Because the checks come before the request is set up, a bad value is now reported even if there is also a problem with the settings, such as a missing token, which would probably have surfaced first until now. That seems the right order to me, since the command line can be judged without any settings. A command line with valid values passes every check and continues into the same parameter building as before.

Tests should pin down that each refused case ends as a usage error with no request made, and that several faults on one create come out in one report. The boundaries worth covering are a price of 0 accepted and -1 refused, "usd" accepted, "US" and "U5D" refused, and a name made only of spaces refused. For update, both directions of the pairing error need a case, as does an empty --description, which must still be sent. The only new dependency is the algorithm header, for std::all_of.

@@ -1,4 +1,5 @@
 // The `catalog-entry` group: list, get, create, update and delete the product items of a catalog.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -117,7 +118,9 @@
 };
 
 // availability and condition have defaults, so they are always sent. description, brand and
-// category are sent only when given.
+// category are sent only when given. The parser requires the others; create itself refuses a blank
+// catalog_id, retailer_id, name, url or image_url, a negative price and a currency that is no
+// three-letter code.
 struct CreateOptions {
   std::optional<std::string> catalog_id;
   std::optional<std::string> retailer_id;
@@ -134,7 +137,8 @@
 };
 
 // Every field is optional, but price and currency must come together, and at least one field must
-// be given.
+// be given. A price or currency that is given is held to the same rules as on create; the other
+// texts may be empty.
 struct UpdateOptions {
   std::string catalog_entry_id;
   std::optional<std::string> name;
@@ -154,6 +158,47 @@
   bool force = false;
 };
 
+// What is wrong with the values of a command line, found before anything is sent: whole sentences,
+// each naming its option.
+using Problems = std::vector<std::string>;
+
+// For a text that create cannot do without. The parser only sees to it that the option is given,
+// so an empty text, or one of nothing but white space, is caught here.
+void check_filled(const std::optional<std::string>& value, const std::string& flag,
+                  Problems& problems) {
+  if (trim(value.value_or("")).empty()) {
+    problems.push_back(flag + " must not be blank.");
+  }
+}
+
+// An absent price passes: whether one is needed is for the command to say. So does 0, the price of
+// a free product.
+void check_price(const std::optional<std::int64_t>& price, Problems& problems) {
+  if (price && *price < 0) {
+    problems.push_back("--price must be 0 or more minor units, got " + std::to_string(*price) +
+                       ".");
+  }
+}
+
+// An absent currency passes, as an absent price does. Only the form of the code is checked, in any
+// letter case: which codes exist is for the platform to say.
+void check_currency(const std::optional<std::string>& currency, Problems& problems) {
+  if (!currency) return;
+  const std::string code = lower(*currency);
+  const bool letters =
+      std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (code.size() != 3 || !letters) {
+    // Escaped, so that a line break in the argument does not break the report.
+    problems.push_back("--currency must be a three-letter ISO 4217 code such as USD, got '" +
+                       escape_controls(*currency, /*keep_newlines=*/false) + "'.");
+  }
+}
+
+// Ends the invocation with one usage error that holds every problem; returns when there is none.
+void report_problems(const Context& ctx, const Problems& problems) {
+  if (!problems.empty()) fail_usage(ctx, join(problems, " "));
+}
+
 void list(Context& ctx, const ListOptions& o) {
   // Unlike campaign list, there is no --fields option: the lambda always asks for
   // CATALOG_ENTRY_FIELDS, and NARROW_WITH_LIMIT is passed on to render_listing.
@@ -173,6 +218,17 @@
 }
 
 void create(Context& ctx, const CreateOptions& o) {
+  // Collected first and reported together, so that one run shows every value to correct.
+  Problems problems;
+  check_filled(o.catalog_id, "--catalog-id", problems);
+  check_filled(o.retailer_id, "--retailer-id", problems);
+  check_filled(o.name, "--name", problems);
+  check_filled(o.url, "--url", problems);
+  check_filled(o.image_url, "--image-url", problems);
+  check_price(o.price, problems);
+  check_currency(o.currency, problems);
+  report_problems(ctx, problems);
+
   // Kept in a local because it is sent and also used as the label in show_created.
   const std::string name = o.name.value_or("");
   Json params = Json::object();
@@ -202,12 +258,23 @@
 }
 
 void update(Context& ctx, const UpdateOptions& o) {
-  // Fails when exactly one of the two is given. For example, --price 1999 alone fails, both given
-  // passes, and neither given passes this test.
+  Problems problems;
+  // Fails when exactly one of the two is given, and names the other. For example, --price 1999
+  // alone fails because --currency is missing, both given passes, and neither given passes this
+  // test.
   if (o.price.has_value() != o.currency.has_value()) {
-    fail_usage(ctx, "--price and --currency must be provided together.");
-  }
-  // Presence tests: an empty text given on the command line is sent.
+    const std::string missing = o.price.has_value() ? "--currency" : "--price";
+    problems.push_back("--price and --currency must be provided together. " + missing +
+                       " is missing.");
+  }
+  // The one that is given is checked even when the other is missing, so that both faults show in
+  // one report.
+  check_price(o.price, problems);
+  check_currency(o.currency, problems);
+  report_problems(ctx, problems);
+
+  // Presence tests: an empty text given on the command line is sent, except for --currency, where
+  // check_currency has refused it.
   Json params = Json::object();
   if (o.name) params[F::name] = *o.name;
   if (o.description) params[F::description] = *o.description;
@@ -285,7 +352,8 @@
     cli::choice(cmd, "--condition", o->condition, CONDITION_CHOICES, "Product condition.",
                 /*any_case=*/true);
     // Required on create and parsed as a whole number of minor units; update's --price is optional
-    // but paired with --currency.
+    // but paired with --currency. The parser lets a negative number through; both commands refuse
+    // it with check_price.
     cli::integer(cmd, "--price", o->price, "Price in minor units (e.g. cents), e.g. 999 for $9.99.")
         ->required();
     cli::text(cmd, "--currency", o->currency, "ISO 4217 currency code, e.g. 'USD'.")->required();
